When a player scrolls far down one leaderboard, switches to the other and comes back, the list reappears where it was left, with the leaders out of sight. Switching between the weekly and all-season views should show the newly visible list from its first entry. Redraws that keep the same view must not move the list.

UpdateView copies the published view into currentLeaderboardViewState and then makes the matching list visible, for example through SetActiveAllSeason(true). It does not compare the new view with the one it replaces, and it never touches a scroll position. Each list is a separate RecyclingListView with its own position, so a list that was hidden while scrolled down comes back at that same position unless new data has reset it in the meantime.

I want the return to the top to happen only when the view really changes. The mediator also calls UpdateView, probably for reasons unrelated to the toggle, and an unconditional scroll there would pull the list away from a player who is reading it. Doing it in OnClickLeaderboardToggle is tempting, but that handler probably only raises a callback and cannot know which view the controller will publish. So I remember the previous view just before the copy and compare afterwards. A small file-local helper picks allSeasonScroll or weeklyScroll for the new view and calls SetScrollPosition(0).

Suppose the all-season list uses 120-pixel rows and stands at position 6000, so its first visible item has index 50. The player switches to Weekly and back, and no new board arrives. At present the list reappears at 6000. With the comparison in place, the second switch sees Weekly replaced by AllSeason and moves the list to 0, so index 0 is on top. If UpdateView runs again while AllSeason stays published, the two values are equal and a position of 6000 is kept.

When the slot returns null, the view stays as it was, so nothing scrolls. The helper skips a missing list and one already at 0, which avoids building the rows of a list that has not been shown yet. The panel itself may also be null, so I check it first. A test should pin down the switch in both directions, and a repeated UpdateView with an unchanged view that leaves a scrolled list in place.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace kv::trivia {
+
+namespace {
+
+// Brings the list of `view` back to its first entry. A list already there is left alone, so one that
+// has not been shown yet does not build its rows early.
+void ScrollToTop(const LeaderBoardScreen& panel, LeaderboardViewState view) {
+  RecyclingListView* list =
+      view == LeaderboardViewState::AllSeason ? panel.allSeasonScroll : panel.weeklyScroll;
+  if (list && list->scroll_position() > 0) list->SetScrollPosition(0);
+}
+
+}  // namespace
 
 void LeaderBoardRow::Show(const UserRanking::Ranking& ranking) {
   if (Rank) Rank->SetText(std::to_string(ranking.Rank));
@@ -81,7 +93,12 @@
 void MainScreen::UpdateView() {
   ShowStateControls(Model.CurrentGameState);
   // The slot gives null once its owner is destroyed; the last view copied then stays in force.
+  const LeaderboardViewState previousView = currentLeaderboardViewState;
   if (const LeaderboardViewState* view = LeaderboardView.get()) currentLeaderboardViewState = *view;
+  // Only a change of view scrolls: a redraw of the same view must not move the list being read.
+  if (leaderBoardScreen && currentLeaderboardViewState != previousView) {
+    ScrollToTop(*leaderBoardScreen, currentLeaderboardViewState);
+  }
   if (currentLeaderboardViewState == LeaderboardViewState::AllSeason) {
     if (toggleImage) toggleImage->SetPicture(allSeasonSelected);
     if (leaderBoardScreen) leaderBoardScreen->SetActiveAllSeason(true);
